The autopilot panel gives no tooltips. Its six mode keys carry only short labels such as REV, the UP and DN keys do not say that they step the vertical speed, and the two step areas over the altitude readout are unmarked. Hovering should say what each clickable area does. It should also explain the heading and lateral annunciations, and the altitude and vertical speed readouts over their left halves. Clicks must keep their present places, key events and repeat behaviour, and existing help ids must stay. The build should fail if a clickable area lacks its own tooltip.

The mouse tree in this panel consists only of groups, areas and end records. The host shows a tooltip when a group holds a MOUSE_RECT_USER record, and gauge_model.h already offers mouse_tooltip to build one, but this tree has none. A user who hovers over a key gets a cursor and possibly a help id, and no text that says what the key does.

The gap matters most where the label explains little. The REV key selects back course mode, which its label does not say. The two areas over the altitude readout are worse, because only the cursor shape tells the user that one steps down and the other steps up. The UP and DN keys do not tell the user that they step the vertical speed and not the altitude.

A tooltip text belongs to the enclosing group, so the group structure decides what can be said. The six mode keys already have one group each, with a single area inside, so each of them needs just one more record. I put the key's label in the text, for example "Back course mode (REV)". The trailing comments such as "// REV key" then repeat the next line, so I drop them.

The UP and DN keys are different, because their areas sit directly in the root group. A text placed there would belong to the whole panel and could not distinguish the two keys. Each key therefore gets a group of its own, positioned where the area is now, and the area moves to (0, 0) inside that group. The new groups have help id 0, the same id as the root group that encloses the areas today, so nothing changes for help.

The altitude step areas share one group at (310, 20), and that group has help id 0xAD8D. One text for both could only say something vague about the altitude, while the useful information is the direction. I nest a small group around each area and leave the outer group as it is. The inner groups repeat 0xAD8D, because the host may well take the help id from the innermost group, and a 0 there could hide the existing help topic.

The coordinates need care, since areas are relative to their group. Take a click at (355, 22). Today the group starts at (310, 20) and the second area starts at x offset 42 with a width of 40 and a height of 25, so it covers x from 352 to 392 and y from 20 to 45, and the click sends 0x10164. In the new tree the offset 42 sits on the inner group and the area starts at (0, 0) with the same size. The box is identical, the click still sends 0x10164 with LEFT_CLICK_REPEAT, and the only difference is that hovering there reads "Increase selected altitude".

Hovering at (450, 40) shows the other case. The point lies in the UP key's area, which starts at (446, 35) and measures 35 by 23. At present its enclosing group is the root, which has no text, so no tooltip is available. With the new tree the enclosing group is the key's own and holds "Increase selected vertical speed". The area itself still covers the same pixels and sends 0x10166.

The readouts take no click of their own, yet the abbreviations they show deserve an explanation too. A group without an area is legitimate, since the framework's help_only_mouse tree is built exactly that way. I add four such groups: one for the lateral annunciation, one for the heading annunciation, and one each for the altitude and vertical speed readouts. The lateral text spells out that BC means back course.

These four boxes must not overlap other tooltip groups, because I do not know which text the host would prefer. The altitude step group starts at x 310, so the altitude and vertical speed groups span x from 220 to 310, the left 90 of the readouts' 180 pixels. The lateral and altitude groups end at y 42, where the heading and vertical speed groups begin. These positions have to agree with the string elements' own rows, which is worth checking once on screen.

I considered giving the outer altitude group a text as well, so that the narrow gap between the two areas would also respond. That group is 40 pixels high and reaches y 60, while the vertical speed group starts at y 42, so an altitude text there would probably appear over the vertical speed digits. Leaving the outer group without a text is the more honest choice.

A key added later could easily miss its tooltip, so I want the compiler to notice. The function areas_have_tooltips goes through the array and requires each MOUSE_RECT_CHILD record to follow a MOUSE_RECT_USER record, which in turn follows a MOUSE_RECT_PARENT record. Two areas under one text fail, because the second area follows another area. The present tree would fail at its first area, whose preceding record is the group itself.

I could build that check on walk_mouse_tree, but the rule concerns only neighbouring records, so a plain loop over the array is shorter and easier to read. It belongs beside the existing mouse_areas_inside assertion. That assertion keeps its 500 by 130 limits and still covers nesting and area positions, so the two checks complement each other. The new check does not judge the wording of a text.

A test should walk the tree and pin each area's absolute box, cursor, mouse flags and event id to the values it has today, because the regrouping must not disturb them. It should also pin the text of the group around each area and confirm that both altitude step areas still lie under help id 0xAD8D. Any test that addresses records by their index in the array would need attention, since the new records shift the later positions. Looking areas up by point or by event id avoids that problem.

@@ -8,6 +8,9 @@
 //          120, the selected vertical speed.
 // Clicks:  every key sends its mode's key event; the areas over the altitude readout and the UP
 //          and DN keys step the altitude and vertical speed, repeating while held.
+// Tips:    every click area has a tooltip saying what it selects or steps; the annunciations and
+//          the left halves of the altitude and vertical speed readouts have one saying what they
+//          show.
 // State:   none; the panel shows host state only.
 #include "behaviours.h"
 #include "element_rows.h"
@@ -68,6 +71,20 @@
 constexpr char altitude_format[] = "ALT %05d";
 constexpr char vertical_speed_format[] = "VS  %05d";
 
+// True when every area of a mouse tree has a tooltip of its own: the records before the area are
+// the start of its group and the group's tooltip text, in that order. A second area in the same
+// group fails, so two areas cannot share one text. For a static_assert beside the tree.
+template <std::size_t N>
+constexpr bool areas_have_tooltips(const MOUSERECT (&tree)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tree[i].rect_type != MOUSE_RECT_CHILD) continue;
+        if (i < 2 || tree[i - 2].rect_type != MOUSE_RECT_PARENT ||
+            tree[i - 1].rect_type != MOUSE_RECT_USER)
+            return false;
+    }
+    return true;
+}
+
 const FAILURE_RECORD* const ap_list = readout_failures;
 
 // Every element is a child of the face, whose keys are drawn unlit; each lit key covers its
@@ -101,39 +118,73 @@
     {180, 36}, 9, radio_colours});
 
 // Columns: mouse_group   (x, y, w, h, help id)
+//          mouse_tooltip (text shown over the enclosing group)
 //          mouse_key_area(x, y, w, h, cursor, clicks, key event)
 //          (x and y from the top-left corner of the enclosing group)
 constexpr MOUSERECT mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
-        mouse_group(164, 92, 35, 21, 0xAD85),  // NAV key
+        mouse_group(164, 92, 35, 21, 0xAD85),
+            mouse_tooltip("Navigation mode (NAV)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x100C1),
         mouse_end_group(),
-        mouse_group(234, 92, 35, 21, 0xAD83),  // APR key
+        mouse_group(234, 92, 35, 21, 0xAD83),
+            mouse_tooltip("Approach mode (APR)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x100BC),
         mouse_end_group(),
-        mouse_group(310, 92, 35, 21, 0xAD82),  // REV key
+        mouse_group(310, 92, 35, 21, 0xAD82),
+            mouse_tooltip("Back course mode (REV)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x100C0),
         mouse_end_group(),
-        mouse_group(20, 92, 35, 21, 0xAB0E),   // AP key
+        mouse_group(20, 92, 35, 21, 0xAB0E),
+            mouse_tooltip("Autopilot (AP)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x1002C),
         mouse_end_group(),
-        mouse_group(388, 92, 35, 21, 0xAD8C),  // ALT key
+        mouse_group(388, 92, 35, 21, 0xAD8C),
+            mouse_tooltip("Altitude hold (ALT)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x10107),
         mouse_end_group(),
-        mouse_group(88, 92, 35, 21, 0xAD87),   // HDG key
+        mouse_group(88, 92, 35, 21, 0xAD87),
+            mouse_tooltip("Heading mode (HDG)"),
             mouse_key_area(0, 0, 34, 20, HAND, LEFT_CLICK, 0x10106),
         mouse_end_group(),
         mouse_group(310, 20, 100, 40, 0xAD8D),  // over the altitude readout
-            mouse_key_area(0, 0, 40, 25, DOWN, LEFT_CLICK_REPEAT, 0x10165),
-            mouse_key_area(42, 0, 40, 25, UP, LEFT_CLICK_REPEAT, 0x10164),
+            mouse_group(0, 0, 40, 25, 0xAD8D),
+                mouse_tooltip("Decrease selected altitude"),
+                mouse_key_area(0, 0, 40, 25, DOWN, LEFT_CLICK_REPEAT, 0x10165),
+            mouse_end_group(),
+            mouse_group(42, 0, 40, 25, 0xAD8D),
+                mouse_tooltip("Increase selected altitude"),
+                mouse_key_area(0, 0, 40, 25, UP, LEFT_CLICK_REPEAT, 0x10164),
+            mouse_end_group(),
         mouse_end_group(),
-        mouse_key_area(446, 35, 35, 23, UP, LEFT_CLICK_REPEAT, 0x10166),    // UP key
-        mouse_key_area(446, 73, 35, 23, DOWN, LEFT_CLICK_REPEAT, 0x10167),  // DN key
+        mouse_group(446, 35, 35, 23, 0),  // UP key
+            mouse_tooltip("Increase selected vertical speed"),
+            mouse_key_area(0, 0, 35, 23, UP, LEFT_CLICK_REPEAT, 0x10166),
+        mouse_end_group(),
+        mouse_group(446, 73, 35, 23, 0),  // DN key
+            mouse_tooltip("Decrease selected vertical speed"),
+            mouse_key_area(0, 0, 35, 23, DOWN, LEFT_CLICK_REPEAT, 0x10167),
+        mouse_end_group(),
+        // The readouts take no click. Their boxes stop short of each other and of the altitude
+        // step group at x = 310, so that one tooltip applies at any point.
+        mouse_group(118, 10, 60, 32, 0),
+            mouse_tooltip("Lateral mode: NAV, APR (approach) or BC (back course)"),
+        mouse_end_group(),
+        mouse_group(118, 42, 60, 36, 0),
+            mouse_tooltip("HDG while heading mode is on"),
+        mouse_end_group(),
+        mouse_group(220, 10, 90, 32, 0),
+            mouse_tooltip("Selected altitude (feet)"),
+        mouse_end_group(),
+        mouse_group(220, 42, 90, 36, 0),
+            mouse_tooltip("Selected vertical speed (feet per minute)"),
+        mouse_end_group(),
     mouse_end_group(),
     mouse_end_of_list(),
 };
 // clang-format on
 static_assert(mouse_areas_inside(mouse, 500, 130));
+static_assert(areas_have_tooltips(mouse));
 
 }  // namespace
 
